The tests for files that File > Open refuses say too little about what stays. They look at how many lines are drawn, not which ones, so a refused file that swaps the drawing for another of the same size passes. The refusal through the file dialog checks only the message and the first recent file, and no refused text 4.0 file goes through the dialog at all. Refused opens should be held to the same lines, group count, undo position, zoom, file name and recent files as before, including a damaged text 4.0 file chosen in the dialog.

A refused Open has one promise: the user sees a message and the work on screen is untouched. The tests that open damaged files each run the same dialog sequence, compare shown with the expected text, and then look at a few properties. The check on the drawing is EXPECT_EQ(DrawnLines(), 2), and DrawnLines() is only the count of lines in the current group. The promise is about content, and a count is a weak stand-in for it.

Take a model with two lines, one from x 0 to 1 and one from x 3 to 4. If a refused file left two lines from x 5 to 6 and from x 9 to 10 in their place, DrawnLines() would still give 2 and that check would pass. With the x of both ends recorded, the state before is {0, 1, 3, 4} and the state after is {5, 6, 9, 10}, so the comparison fails and prints both lists. When the refusal works as it should, both lists are {0, 1, 3, 4}.

The dialog route is thinner still. For damaged.zkv the test sends menu command 110, answers No, picks the file and compares the message, and the check that follows is that Recent(1) is empty. Nothing at that point looks at the drawing, the zoom or the other two recent slots. The frame passes a fromDialog flag to the code that opens older and foreign files, so the two routes do differ inside the program and the dialog deserves the same checks as a path given directly.

I could add the missing expectations to each test by hand, but the three tests would then carry parallel lists that drift apart, which is how this kind of gap arises. I prefer one fixture method, ExpectRefused, that takes the state, opens the file, checks the message, takes the state again and compares. A bool parameter chooses the dialog instead of the direct path. SaveAs and OpenPath are already fixture methods of this sort, so it fits the class.

The state is a small struct: the line ends, the number of stored groups, the undo index, the active viewport's HalfHeight, the full path of the start file and the three recent entries. The recent entries are joined with newlines into one string, so an entry that moves between slots also shows. Only x is recorded for the line ends, because the fixture's DrawLine draws every line along the x axis with y and z at 0. Recording more coordinates would add nothing for these models.

Comparing before with after has a known weakness: if the state were already wrong before the open, it would match itself. For that reason the literal checks after each call stay, such as two drawn lines and the title naming the model. The comparison adds to them and replaces none. The message check moves into the method unchanged, with the same expected text passed in by each test.

The zoom needs some care. In the native-format test I set HalfHeight to 37 before the loop. That is probably not the value a fresh view has, so a refused open that reset the view should no longer go unnoticed there. Writing the field directly does not go through the view's zoom code, which is enough here because only the stored value is compared. The exact undo index is also compared. The frame's contract is that the undo position follows a file only after it was read whole and found good, so a refusal has no reason to move it.

The history stays with the callers. A refused open may legitimately append a line, and its text differs by format: the native test expects a path with a reason in brackets, while the DXF test only checks how the new text starts. Putting that into the shared method would mean more parameters for little gain, so each test still reads HistoryText() before the call and compares afterwards.

For the text 4.0 format I add one refusal through the dialog, after the loop, with bad.zkv, which the loop has already written and which gives "Open failed". One file is enough, since the loop covers the different messages and the dialog case is about the recent files and the model. It runs before the good file is opened and before that part reads its own starting history, so a further history line does no harm. I do not send the DXF file through this dialog, because that would also depend on how the chooser's file filter treats the name.

Two practical points remain. The two wxTEST_DIALOG calls sit inside braces, because the macro probably expands to a block, and a semicolon after an unbraced block would break the else. The method also opens a SCOPED_TRACE with the path, so a failed comparison names the file even in the DXF test, which calls it outside a loop. What these tests should pin down is that a refusal changes none of the recorded values, whichever way the file was chosen.

@@ -77,6 +77,54 @@
     wxString HistoryText() { return Frame->GetHistoryPanel()->GetHistoryText(); }
     wxString Recent(int slot) {
         return wxConfigBase::Get()->Read(wxString::Format("/MainWindow/File%d", slot), wxString());
+    }
+
+    // What a refused Open must leave as it was.
+    struct ModelState {
+        std::vector<double> lineEnds;  // x of both ends, line by line
+        int groups;
+        int undoIndex;
+        double halfHeight;
+        wxString startFile;
+        wxString recent;
+    };
+
+    ModelState CurrentState() {
+        DocumentState& d = Frame->GetDocument();
+        ModelState state;
+        for (int i = 0; i < DrawnLines(); ++i) {
+            const Line& line = d.CurrentGroup->lines.Item(i);
+            state.lineEnds.push_back(line.v1->x);
+            state.lineEnds.push_back(line.v2->x);
+        }
+        state.groups = d.Store->GetCount();
+        state.undoIndex = Frame->GetEngine()->GetUndoIndex();
+        state.halfHeight = (*d.ActiveViewportRef)->HalfHeight;
+        state.startFile = Frame->GetStartFileName().GetFullPath();
+        state.recent = Recent(1) + "\n" + Recent(2) + "\n" + Recent(3);
+        return state;
+    }
+
+    // Opens a file that is refused, with No to the save question: the box shows the message and
+    // the state stays. What the history gains is the caller's to check.
+    void ExpectRefused(const wxString& path, const wxString& message, bool throughDialog = false) {
+        SCOPED_TRACE(path.ToStdString());
+        const ModelState before = CurrentState();
+        wxString shown;
+        if (throughDialog) {
+            wxTEST_DIALOG(SendMenu(110), wxExpectModal<wxMessageDialog>(wxNO), ExpectFile(path),
+                          ExpectMessage(wxID_OK, &shown));
+        } else {
+            wxTEST_DIALOG(OpenPath(path), wxExpectModal<wxMessageDialog>(wxNO), ExpectMessage(wxID_OK, &shown));
+        }
+        EXPECT_EQ(shown, message);
+        const ModelState after = CurrentState();
+        EXPECT_EQ(after.lineEnds, before.lineEnds);
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.undoIndex, before.undoIndex);
+        EXPECT_EQ(after.halfHeight, before.halfHeight);
+        EXPECT_EQ(after.startFile, before.startFile);
+        EXPECT_EQ(after.recent, before.recent);
     }
 };
 
@@ -164,14 +212,13 @@
         {"older.zkv", magic + version4 + std::string(40, '\0'), "Error: ZKV version error", ""},
         {"missing.zkv", "", "Error: Open failed", "cannot open"},
     };
+    (*Frame->GetDocument().ActiveViewportRef)->HalfHeight = 37;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const wxString bad = PathOf(c.name);
         if (!c.bytes.empty()) WriteBytes(bad, c.bytes);
         const wxString before = HistoryText();
-        wxString shown;
-        wxTEST_DIALOG(OpenPath(bad), wxExpectModal<wxMessageDialog>(wxNO), ExpectMessage(wxID_OK, &shown));
-        EXPECT_EQ(shown, c.message);
+        ExpectRefused(bad, c.message);
         EXPECT_EQ(HistoryText(), before + (*c.reason ? "\nOpen failed: " + bad + " (" + c.reason + ")" : wxString()));
         EXPECT_EQ(DrawnLines(), 2);
         EXPECT_EQ(Frame->GetTitle(), "Marbolt CAD--" + model);
@@ -180,10 +227,7 @@
         EXPECT_EQ(FileBytes(bad), c.bytes);
     }
     // Through the dialog as well, and the failed file does not become a recent one.
-    wxString shown;
-    wxTEST_DIALOG(SendMenu(110), wxExpectModal<wxMessageDialog>(wxNO), ExpectFile(PathOf("damaged.zkv")),
-                  ExpectMessage(wxID_OK, &shown));
-    EXPECT_EQ(shown, "Error: Open failed");
+    ExpectRefused(PathOf("damaged.zkv"), "Error: Open failed", true);
     EXPECT_EQ(Recent(1), "");
 
     SendMenu(108);
@@ -207,9 +251,7 @@
                                 "0\nENDSEC\n0\nEOF\n";
     WriteBytes(bad, badText);
     const wxString before = HistoryText();
-    wxString shown;
-    wxTEST_DIALOG(OpenPath(bad), wxExpectModal<wxMessageDialog>(wxNO), ExpectMessage(wxID_OK, &shown));
-    EXPECT_EQ(shown, "Open file failed " + bad);
+    ExpectRefused(bad, "Open file failed " + bad);
     EXPECT_TRUE(HistoryText().StartsWith(before + "\nError: bad.dxf line "));
     EXPECT_EQ(DrawnLines(), 2);
     EXPECT_EQ(Frame->GetTitle(), "Marbolt CAD--" + model);
@@ -543,9 +585,7 @@
         const wxString path = PathOf(c.name);
         WriteBytes(path, c.bytes);
         const wxString before = HistoryText();
-        wxString shown;
-        wxTEST_DIALOG(OpenPath(path), wxExpectModal<wxMessageDialog>(wxNO), ExpectMessage(wxID_OK, &shown));
-        EXPECT_EQ(shown, c.message);
+        ExpectRefused(path, c.message);
         EXPECT_EQ(HistoryText(), before + (*c.historyLine ? "\n" + wxString(c.historyLine) : wxString()));
         EXPECT_EQ(DrawnLines(), 2);
         EXPECT_EQ(Frame->GetTitle(), "Marbolt CAD--" + model);
@@ -553,6 +593,9 @@
         EXPECT_NE(Frame->GetEngine()->GetUndoIndex(), 0);
         EXPECT_EQ(active->HalfHeight, 37);
     }
+
+    // Chosen in the dialog, a damaged text 4.0 file is refused alike and is not a recent one.
+    ExpectRefused(PathOf("bad.zkv"), "Open failed", true);
 
     // A good text 4.0 file: its groups are listed; history, zoom and recent files stay.
     const wxString older = PathOf("older.zkv");
